The allocation counter replaces the global operator new, but its forms ignore std::set_new_handler. When malloc or aligned_alloc finds no memory, the request fails at once, so a handler that could free memory, or that reports the shortage, never runs. A binary that links the counter therefore behaves differently from the real program when memory runs out. We want a failed request to call the installed handler and try again, in the throwing and the nothrow forms, plain and aligned. With no handler installed, failures should look as they do today, and a request should still count once, however often it is tried.

The two functions behind operator new each make a single attempt. Allocate calls std::malloc once, AllocateAligned calls std::aligned_alloc once, and either of them throws std::bad_alloc as soon as the call returns null. The C++ standard describes more than that for operator new. On failure it should fetch the current new handler, call it if there is one, and try again, and it should throw std::bad_alloc only when no handler is installed. Because this code replaces the library's operators for the whole binary, that step is lost for everything linked with it.

This matters because the counter is meant to observe a program without altering it. A handler may release a reserve so that the next attempt succeeds, or it may print a message and end the process. With the present operators neither happens, and the caller simply gets an exception or a null pointer. The tests and the render benchmark use AllocationCount only to read a number, so nothing in that number would ever hint that the handler is being skipped.

The loop is the same for malloc and for aligned_alloc, and only the attempt differs. I therefore write it once, as a template called TryUntilAllocated that takes the attempt as a callable. A std::function parameter would be a poor choice here, since it may allocate, and that would re-enter operator new from inside operator new. A template parameter holding a small lambda stays on the stack and allocates nothing.

Inside the loop, the handler has to be read again after each failed attempt. A handler is allowed to install another one, or to remove itself with std::set_new_handler(nullptr) once it has nothing left to free. If I read it once before the loop, a handler that had removed itself would be called again and again, and the request would never end in std::bad_alloc. So std::get_new_handler belongs inside the loop, directly after the null result.

The place of the count also needs a decision. In Allocate the total is raised before malloc is called, so a request counts even if it fails. I keep that, and the loop starts after the increment, which means a request that needs three attempts still adds one. Counting inside the loop would turn one new expression into several allocations whenever a handler had to help, and callers that compare allocations() with an exact number would get a misleading result. Allocations that the handler itself makes through operator new are requests of their own and count as such.

The nothrow forms need care too. Today each of the four has its own try block around the throwing function and returns nullptr from catch (...). That catch is still required, because a handler may throw std::bad_alloc itself, and an exception that leaves a noexcept function ends the program. Since the four bodies differ only in the call they wrap, I move the try block into one noexcept helper, OrNull, and let each form pass its call as a lambda. The comment that explains why the exception must be caught moves there with it.

I could instead give the nothrow forms a path that never throws, with a loop that returns null when there is no handler. That would save an exception on failure, but it would duplicate the loop and would still need a catch for handlers that throw. Passing through the throwing functions keeps a single description of what happens when memory runs out.

Take a plain nothrow request for 2^62 bytes on a 64-bit machine, made while an AllocationCount is alive, with a handler that raises a counter and then removes itself. Under the present lines malloc returns null, std::bad_alloc is thrown and caught, the caller gets nullptr, and the handler's counter stays at 0. Under the new lines the first malloc fails, the handler runs and its counter becomes 1, the second malloc fails, no handler is found, and the caller gets nullptr. The request adds 1 to the total in both cases.

An ordinary request shows that the usual path keeps its results. For size 0, malloc is asked for 1 byte before and after, and for size 24 it is asked for 24. If the first attempt succeeds, the loop returns its pointer at once and never looks up the handler. In AllocateAligned, a rounded size of 0 still becomes one alignment unit, and a rounded size of 128 is passed on as 128.

One consequence has to be accepted. A handler that returns every time without freeing anything keeps the request looping, where today it would fail immediately. That is what the standard prescribes, and a handler is expected to free memory, replace or remove itself, throw, or end the program. With no handler installed, which is the default, the loop makes one attempt and throws std::bad_alloc exactly as now.

A test should install a handler that removes itself, request an impossible size through the throwing and the nothrow forms, plain and aligned, and check that the handler ran once per request and that allocations() rose by one. A second case should use a handler that throws std::bad_alloc and expect null from the nothrow forms. Such tests must restore the previous handler afterwards. Under a sanitizer, the impossible size probably needs the option that lets its allocator return null, and that should be checked before the tests are relied on there.

@@ -3,6 +3,9 @@
  * one AllocationCount is alive. Every form of new ends in Allocate or AllocateAligned, which add
  * to one total for the whole process, whatever the thread. An AllocationCount remembers the total
  * at its start and reports how far it has risen since.
+ *
+ * A request that finds no memory calls the handler set with std::set_new_handler and tries again,
+ * as the standard asks of operator new. It counts once, however often it is tried.
  */
 #include "support/allocations.hpp"
 
@@ -20,12 +23,36 @@
 std::atomic<int> counting{0};
 std::atomic<long long> allocated{0};
 
+// Repeats attempt until it returns memory. After each failure it calls the new handler, which may
+// free memory, install another handler, throw or end the program. Without a handler the request
+// fails. The handler is read anew each time, because it may have removed itself.
+template <typename Attempt>
+void* TryUntilAllocated(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// Runs a request for one of the nothrow forms, which report failure as null. The exception, from
+// the request or from a new handler, must be caught inside: leaving a noexcept function, it would
+// end the program.
+template <typename Request>
+void* OrNull(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* Allocate(std::size_t size) {
   if (counting.load(std::memory_order_relaxed) > 0) allocated.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like a failure here, so an empty request takes one
   // byte.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  return TryUntilAllocated([=] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -34,8 +61,7 @@
   // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 * 64 =
   // 128. Size 0 stays 0 and then takes one full alignment unit.
   const std::size_t rounded = (size + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-  throw std::bad_alloc();
+  return TryUntilAllocated([=] { return std::aligned_alloc(a, rounded == 0 ? a : rounded); });
 }
 
 }  // namespace
@@ -44,34 +70,17 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
-// The exception must be caught inside: leaving a noexcept function, it would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return OrNull([=] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return OrNull([=] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, align);
-  } catch (...) {
-    return nullptr;
-  }
+  return OrNull([=] { return AllocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, align);
-  } catch (...) {
-    return nullptr;
-  }
+  return OrNull([=] { return AllocateAligned(size, align); });
 }
 // free() takes back memory from both malloc and aligned_alloc, so the size and alignment arguments
 // of the other forms are not needed.
